Most fatal checks in the timer wrapper stop the device with only the generic "vemi_check failed". A null timer, a call from an interrupt and a command that could not be queued therefore read the same on the serial console, whichever operation was involved. Running out of memory while allocating a timer, or not getting a kernel timer, is not checked at all. Every fatal check here should report a text that says which timer operation or step failed, and those two allocation failures should be reported where they happen. Correct callers must see no difference.

The functions here treat misuse as fatal through vemi_check. Without a second argument, that macro passes a fixed code, and the report then says "vemi_check failed". vemi_timer_free, vemi_timer_start and vemi_timer_stop each open with the same two bare checks, one for a null timer and one for interrupt context. The message therefore distinguishes neither the operation nor the condition. A few checks already carry a text, such as "bad timer period" and "timer freed from the timer thread", so the useful style exists but is applied unevenly.

This matters because the serial console may be all that somebody has from a device that halted. The crash also records registers, but turning an address into a source line needs the matching firmware image and a tool. Several services start and free timers, the USB power code and the network manager among them, so a generic message leaves a wide search.

Allocation has a different weakness. The result of malloc is used at once to store cb_func, so a null result means a write through a null pointer, and whatever follows does not mention timers. The result of kernel_timer_create is stored and returned unexamined. The kernel header does not spell out its failure value, but null is probably what it gives, as kernel_task_create does. In that case vemi_timer_alloc looks successful, and the trouble only appears when a later command hands the null handle to the kernel. I check both results right where they are produced, before anything depends on them.

I considered one shared helper for the null and interrupt checks, taking the operation name as a parameter. It would save some repetition, but unless it were inlined, the recorded return address would point into the helper and not into the timer function that was misused. Plain vemi_check calls with literal texts keep the failure site where it is today. The text is also evaluated only on the failing branch of the macro, so a passing check does no extra work. Building a message with the timer address or the tick count would need a buffer and formatting in a path that may run inside an interrupt, and I do not think that is worth it.

Take vemi_timer_start(nullptr, 5000). Today the first check fails and the report reads "vemi_check failed"; afterwards it reads "timer start on null". If a valid timer is started with 5000 ticks from an interrupt handler, today's report is the same generic line, whereas the new one is "timer start from interrupt or masked code". A valid start with 5000 ticks from a thread passes the checks both before and after, and still returns VemiStatusOk or VemiStatusErrorResource depending on whether the command is queued.

In vemi_timer_flush, two quite different steps share the generic message: queueing the marker and waiting for its flag. The wait uses VemiWaitForever, so a time-out is not an expected outcome, and any value other than 1 points to a flag error. Giving each step its own text separates a problem with the timer command queue from a problem with the event flag. For the same reason, the queueing failures in vemi_timer_free and vemi_timer_stop get texts distinct from those for bad arguments.

The conditions of the existing checks and their order stay as they are, and so do the texts that were already specific. vemi_timer_restart forwards to vemi_timer_start, so misuse through it is reported as a start. That is acceptable, because the two behave the same. I also state the convention in the opening comment, so that a later check is less likely to arrive without a text.

Tests should pin the message for a null timer in free, start, stop and is_running, and for a null callback in alloc. One call with interrupts masked should show that the operation is named. The out-of-memory case needs a way to make malloc fail, which the test setup may not offer. It still has to be checked whether any existing test expects the generic text from a timer function.

@@ -5,6 +5,9 @@
  * to that thread and may not be issued from interrupts or with interrupts masked. Freeing deletes
  * the kernel timer and then flushes the queue, so the VemiTimer memory outlives every callback
  * that could still reach it.
+ *
+ * Every check here carries a text that names the misused operation or the step that failed,
+ * because a check without one reports only "vemi_check failed", which is the same for all of them.
  */
 #include "timer.h"
 
@@ -40,33 +43,37 @@
 extern "C" {
 
 VemiTimer* vemi_timer_alloc(VemiTimerCallback callback, VemiTimerType type, void* context) {
-    vemi_check(!vemi_kernel_is_irq_or_masked());
-    vemi_check(callback);
+    vemi_check(!vemi_kernel_is_irq_or_masked(), "timer alloc from interrupt or masked code");
+    vemi_check(callback, "timer alloc without a callback");
     auto* t = static_cast<VemiTimer*>(malloc(sizeof(VemiTimer)));
+    vemi_check(t, "no memory for a timer");
     t->cb_func = callback;
     t->cb_context = context;
     // The period of 1 is only a placeholder, because vemi_timer_start always sets the real period.
     // Only VemiTimerTypePeriodic makes the kernel timer auto-reload; any other type fires once.
     t->timer = kernel_timer_create(nullptr, 1, type == VemiTimerTypePeriodic, trampoline, t);
+    // Checked here so that the report names the cause. Otherwise the null handle would only show
+    // up at the first command sent to the timer, far from the failed allocation.
+    vemi_check(t->timer, "kernel timer not created");
     return t;
 }
 
 void vemi_timer_free(VemiTimer* timer) {
-    vemi_check(timer);
-    vemi_check(!vemi_kernel_is_irq_or_masked());
+    vemi_check(timer, "timer free on null");
+    vemi_check(!vemi_kernel_is_irq_or_masked(), "timer free from interrupt or masked code");
     // The flush below waits for a call queued to the timer thread, so calling this from that
     // thread would wait on itself and never return.
     vemi_check(kernel_task_current() != kernel_timer_task(), "timer freed from the timer thread");
     // Deletion is only queued to the timer thread; the flush after it is what ensures no callback
     // for this timer is still pending before the memory is released.
-    vemi_check(kernel_timer_delete(timer->timer, KERNEL_WAIT_FOREVER));
+    vemi_check(kernel_timer_delete(timer->timer, KERNEL_WAIT_FOREVER), "timer delete not queued");
     vemi_timer_flush();
     free(timer);
 }
 
 VemiStatus vemi_timer_start(VemiTimer* timer, uint32_t ticks) {
-    vemi_check(timer);
-    vemi_check(!vemi_kernel_is_irq_or_masked());
+    vemi_check(timer, "timer start on null");
+    vemi_check(!vemi_kernel_is_irq_or_masked(), "timer start from interrupt or masked code");
     // Zero and the wait-forever value are refused as periods.
     vemi_check(ticks > 0 && ticks < VemiWaitForever, "bad timer period");
     // The period is changed with a zero wait, so a full command queue gives
@@ -81,14 +88,14 @@
 }
 
 VemiStatus vemi_timer_stop(VemiTimer* timer) {
-    vemi_check(timer);
-    vemi_check(!vemi_kernel_is_irq_or_masked());
-    vemi_check(kernel_timer_stop(timer->timer, KERNEL_WAIT_FOREVER));
+    vemi_check(timer, "timer stop on null");
+    vemi_check(!vemi_kernel_is_irq_or_masked(), "timer stop from interrupt or masked code");
+    vemi_check(kernel_timer_stop(timer->timer, KERNEL_WAIT_FOREVER), "timer stop not queued");
     return VemiStatusOk;
 }
 
 bool vemi_timer_is_running(VemiTimer* timer) {
-    vemi_check(timer);
+    vemi_check(timer, "timer is_running on null");
     return kernel_timer_is_active(timer->timer);
 }
 
@@ -97,8 +104,12 @@
     VemiEventFlag* done = vemi_event_flag_alloc();
     // The marker queues behind every command already sent, because the timer thread runs its
     // commands in order. Once the marker has run, all earlier commands have run too.
-    vemi_check(kernel_timer_pend_call(flush_marker, done, 0, KERNEL_WAIT_FOREVER));
-    vemi_check(vemi_event_flag_wait(done, 1, VemiFlagWaitAny, VemiWaitForever) == 1);
+    vemi_check(kernel_timer_pend_call(flush_marker, done, 0, KERNEL_WAIT_FOREVER),
+               "timer flush not queued");
+    // The wait has no time-out, so any value other than 1 is an error of the event flag and not a
+    // slow timer thread.
+    vemi_check(vemi_event_flag_wait(done, 1, VemiFlagWaitAny, VemiWaitForever) == 1,
+               "timer flush wait failed");
     vemi_event_flag_free(done);
 }
 
